When the terminal's clock is set from the host, the host's time is taken before the exchange begins. If another thread is busy with a terminal, the call can wait for seconds, and the terminal then receives a time that is already old and runs slow by that wait. Waiting for the exchange to begin, or for the command to go out, should no longer make the terminal's clock late. Setting the clock to a date and time chosen by the caller must still send exactly that time. Results, error codes and the order of messages to the terminal should stay the same.

`SetDeviceTimeImpl` evaluates `CurrentDeviceTime()` as an argument of `SendDeviceTime`. The host's clock is therefore read before the body of the helper runs, and so before the `Exchange` is constructed. That constructor takes the process-wide exchange lock and selects the machine number. The comment above `SetDeviceTimeImpl` openly admits that a delay in sending is not made up for.

The delay can be long. Every exchange with every terminal goes through the same lock, and the standard reply timeout is 5000 ms, so a thread talking to a slow terminal can hold up a clock setting for seconds. The whole wait ends up in the terminal as an error. A clock setting exists to make the terminal agree with the host, so an error that depends on unrelated traffic defeats its purpose, and the call still reports success.

Suppose the host's clock stands at 2000-01-02 00:00:00, which is a `DeviceTime` of 86400, and another thread holds the lock for four more seconds. Today the block carries 86400, written little-endian as the bytes 80 51 01 00, although the host has reached 86404 by the time the block leaves. The terminal starts four seconds slow. When the clock is read after the wait, the block carries 86404, or 84 51 01 00, and the four seconds are gone.

The smallest fix would be to read the clock right after the `Exchange` is constructed and keep `Run`. That removes the wait for the lock, but `Run` takes its blocks already filled, so the time spent sending the command would still count against the terminal. `Exchange` offers `Send`, `Move` and `Receive` as single steps for operations whose later steps depend on earlier ones. This is such a case, because the content of the block depends on when the command has gone out. I therefore send the command first, then fill the block, and move it at once.

Both setters share `SendDeviceTime`, and I want to keep it that way so that the command sequence exists in one place. The helper can no longer take a finished `DeviceTime`, because the value for the host's clock does not exist yet when the helper is called. I give it a small `DeviceTimeSource` instead, made by `HostClock()` or `Given(t)`, and ask it for `Value()` when the block is filled. A bare `std::optional<DeviceTime>` parameter would work too, but an empty optional meaning "use the host's clock" is easy to misread next to `DeviceTimeOfDate`, where an empty result means that a check failed. Named factories also match the way `Block` is built.

The path with a caller's time must not gain any correction. `SetDeviceTime1Impl` gets a date and time that the caller chose, which need not be the present moment at all, so adding the waiting time would send something nobody asked for. If the caller gives 2000-01-02 00:00:00, the block holds 86400 under the present code and under the new code, however long the lock is held. The failed check still returns through `RejectArgument()` before any exchange starts.

Taking the steps apart means that I have to reproduce what `Run` does for this command. The code stays `kSetDeviceTimeCommand`, parameter 1 is 0 as it is by default in `Command`, and parameter 2 is `kDeviceTimeBytes`. The data block follows the command, and the reply comes after the block with the standard timeout that `Receive` uses by default. The terminal should see the same messages in the same order, and only the moment at which the host's time is read moves.

The status test needs care, because `Receive` only reports whether a reply arrived. `Run` tests the status by default, so I have to call `reply.Accepted()` myself, otherwise a refusal would end in `Succeed()` and return 1. By the rule documented for `Exchange`, a failed send leaves 2, a failed receive leaves 3, and a refusal leaves the 5 stored at the start. Returning 0 after each failed step, without touching `lastError`, keeps those codes.

`CurrentDeviceTime()` now runs while the exchange lock is held. The lock is not recursive, but that function takes no context and only gives the host's local time, so it probably never needs the lock. It should also be cheap enough not to matter to other waiting threads. What remains is the time the block itself needs to travel, plus the fraction of a second that a count of whole seconds cannot express. Correcting those would need a second setting or a guess about the link, and I do neither.

A test should hold the exchange lock on one thread, start `SetDeviceTimeImpl` on another, release the lock after a little over two seconds, and check that the block is no earlier than the host's time at the release. The same delay with `SetDeviceTime1Impl` should give a block that equals the given time. A refused reply, a failed block and a missing reply are worth pinning as well, with result 0 and `lastError` 5, 2 and 3 respectively, because the helper now handles these steps itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the terminal's clock through a 4-byte block that holds one packed DeviceTime.
  * Both ways of setting it end in the same send helper and differ in where the time comes from: the
- * host's clock or checked caller values. Dates are handled with a two-digit year counted from
- * 2000.
+ * host's clock or checked caller values. The host's clock is read in the middle of the exchange,
+ * after the command and right before the block, so that the terminal does not get an old time.
+ * Dates are handled with a two-digit year counted from 2000.
  */
 #include "device/DeviceClock.h"
 
@@ -13,14 +14,36 @@
 
 constexpr uint32_t kDeviceTimeBytes = 4;
 
-// Expects a valid time, since nothing is checked here. The block goes out before the reply, with
-// its byte count as parameter 2.
-int32_t SendDeviceTime(DeviceContext& context, uint32_t machine, DeviceTime t) {
+// Where the time of a set command comes from: the host's clock, or a time that the caller gave.
+// The host's clock is not read when the source is made but when its value is asked for.
+class DeviceTimeSource {
+ public:
+  static DeviceTimeSource HostClock() { return DeviceTimeSource(std::nullopt); }
+  static DeviceTimeSource Given(DeviceTime t) { return DeviceTimeSource(t); }
+
+  DeviceTime Value() const { return given_ ? *given_ : CurrentDeviceTime(); }
+
+ private:
+  explicit DeviceTimeSource(std::optional<DeviceTime> given) : given_(given) {}
+
+  std::optional<DeviceTime> given_;  // empty: the host's clock
+};
+
+// Expects a valid time from the source, since nothing is checked here. The exchange goes in single
+// steps because Run takes its blocks already filled: here the block is filled only when the lock
+// is held and the command is out, and neither wait can make the host's time old.
+int32_t SendDeviceTime(DeviceContext& context, uint32_t machine, const DeviceTimeSource& source) {
   Exchange exchange(context, machine);
+  // Parameter 2 is the byte count of the block.
+  if (!exchange.Send(kSetDeviceTimeCommand, 0, kDeviceTimeBytes)) return 0;
+
   uint8_t block[kDeviceTimeBytes];
-  WriteU32(block, t);
-  const Block before[] = {Block::SendData(block, sizeof block)};
-  if (!exchange.Run({.code = kSetDeviceTimeCommand, .p2 = kDeviceTimeBytes, .before = before})) {
+  WriteU32(block, source.Value());
+  if (!exchange.Move(Block::SendData(block, sizeof block))) return 0;
+
+  // A refusal leaves the lastError 5 that the exchange stored at its start.
+  Reply reply;
+  if (!exchange.Receive(reply) || !reply.Accepted()) {
     return 0;
   }
   return exchange.Succeed();
@@ -60,9 +83,10 @@
   return exchange.Succeed();
 }
 
-// The host's time is taken before the exchange starts, so a delay in sending is not made up for.
+// The host's time is taken when the block is about to go out, so a wait for the exchange lock does
+// not count. The time that the block itself needs to arrive is not made up for.
 int32_t SetDeviceTimeImpl(DeviceContext& context, uint32_t machine) {
-  return SendDeviceTime(context, machine, CurrentDeviceTime());
+  return SendDeviceTime(context, machine, DeviceTimeSource::HostClock());
 }
 
 std::optional<DeviceTime> DeviceTimeOfDate(int32_t year, int32_t month, int32_t day, int32_t hour,
@@ -87,5 +111,6 @@
                            int32_t day, int32_t hour, int32_t minute, int32_t second) {
   const std::optional<DeviceTime> t = DeviceTimeOfDate(year, month, day, hour, minute, second);
   if (!t) return context.RejectArgument();
-  return SendDeviceTime(context, machine, *t);
+  // The caller's time goes out as given, however long the exchange has to wait.
+  return SendDeviceTime(context, machine, DeviceTimeSource::Given(*t));
 }
